A Python class that derives from two of our native classes is unusable. The first plain method that needs the native part of such an instance fails with an error from pybind11 about multiple registered bases, even when both native classes keep a default constructor. Such a subclass should work as it would with ordinary Python classes: the native part of each base that keeps a constructor is made on demand, once, and parts already there are left alone. Single-base classes and stand-ins must behave as today. Keeping a constructor for a class that is not bound should be refused at binding time.

ensure_native starts by asking pybind11 for the type record of the object with get_type_info(Py_TYPE(self.ptr())). That function is made for types with one registered class behind them. It returns null for a type with none, and it throws a std::runtime_error when a type has more than one. A Python class written as class Both(A, B), with A and B both bound, falls into the last case, so the call ends there and Python sees a RuntimeError.

The rest of the function has the same assumption built in. It walks the `__mro__` of the type, calls the first constructor it finds in the table, and returns. Even if the lookup at the top did not throw, only the part for A would be made, and B's methods would still find nothing behind the instance. Both halves therefore have to change together.

pybind11 itself supports such instances. An object of Both carries one value and holder slot per registered base, and all_type_info returns the list of those bases. get_type_info is a thin layer over that list, so a type that has no record today gives an empty list, and a type with one record gives a list of one. Looping over the list covers the stand-in, the ordinary class and the class with several native bases in one piece of code.

For each record I ask the same question the present code asks of its only record: does get_value_and_holder give a value, and is its holder constructed? If so, the loop goes on to the next part. If not, it looks for a kept constructor and calls it with self. The constructor that pybind11 generates finds the slot of its own class in the instance, so A's constructor fills A's slot and B's fills B's, and neither touches the other.

The search for a constructor now starts from the bound class of the part instead of the type of self. Starting from self would find A first for both parts of Both, which is the fault I am removing. For a class with a single bound base the result does not change: the Python subclasses that come earlier in the MRO have no entry in the table, so the nearest entry is the same one. A bound class that keeps no constructor but has a bound ancestor that does still goes to the ancestor's constructor, as now.

I considered catching the pybind11 error and falling back to the MRO walk. That would hide unrelated runtime errors, and it would still need a way to tell which parts are missing, since the walk alone does not know. I also considered making only the part that the calling method needs. ensure_native receives nothing but self, though, so that would mean a new parameter at every caller. The model and numeric bindings call it as ensure_native(self), and that signature should stay.

Making all the parts at the first demand has another benefit. After `__init__` returns, pybind11's metaclass checks that every native base has been constructed. If Both defines no `__init__`, only A's runs. With both parts made there, the check passes without Both having to call B's `__init__` for the native side. B's Python-level attributes are still B's `__init__` to set, exactly as with ordinary classes.

A concrete case: let A and B be bound, each with its default constructor kept, and take obj = Both.__new__(Both). Under the present lines, ensure_native(obj) throws before any constructor runs. Under the new lines the list holds two records, neither part is made, and the two kept constructors run in turn. A second call finds both parts made and calls nothing.

Now take None as self. Today get_type_info gives null, the walk over NoneType and object finds no entry, and nothing happens. With the new lines the list for NoneType is empty, so the loop body does not run and the outcome is the same. A plain instance of A gives one record and one constructor call on first use, then only the read of its state, as today.

A mixed class needs care too: Both may derive from A and from a bound class that keeps no constructor, nor inherits one from an ancestor. The search returns null for that part, and the loop skips it, because only that class's own `__init__` knows its arguments. If one constructor raises, the error propagates; the parts made before it stay, and the next call tries only what is missing.

Starting from bound classes makes one mistake quieter than before. If someone kept the constructor of a Python subclass, the old walk would have found it, while the new search never would. keep_native_constructor therefore now throws a std::runtime_error, "class not bound: " followed by the type name, when the class is not registered itself. The header already requires the class to have been given py::init<>(), so correct bindings do not notice. The table is keyed by PyTypeObject pointers because both the records and the new code work with types.

A test should define a subclass of two bound classes that each keep a constructor, create it, and call a method of each base. It should repeat that on an object from `__new__` alone, and check that native state set through one base survives a later call through the other. A subclass of one bound class and a stand-in such as None should be checked for unchanged behaviour. The refusal at binding time probably needs a small native test hook, because it can only be reached from C++.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace cim {
 namespace {
@@ -23,9 +24,38 @@
 // The outer function's self slot holds the pybind11 function; the call is handed on whole.
 PyObject *forward_call(PyObject *impl, PyObject *args, PyObject *kwargs) { return PyObject_Call(impl, args, kwargs); }
 
-std::unordered_map<PyObject *, PyObject *> &constructors() {
-    static std::unordered_map<PyObject *, PyObject *> ctors;
+// The pybind11 constructors kept by keep_native_constructor, by bound class.
+std::unordered_map<PyTypeObject *, PyObject *> &constructors() {
+    static std::unordered_map<PyTypeObject *, PyObject *> ctors;
     return ctors;
+}
+
+// The bound classes an object of `type` holds a native part for: the class itself when it is
+// bound, none for a stand-in, several for a Python class that derives from several bound ones.
+const std::vector<py::detail::type_info *> &native_parts(PyTypeObject *type) {
+    return py::detail::all_type_info(type);
+}
+
+// Whether `type` is a bound class itself, not a Python class derived from one.
+bool is_bound(PyTypeObject *type) {
+    const auto &parts = native_parts(type);
+    return parts.size() == 1 && parts.front()->type == type;
+}
+
+// Whether the part of `self` for one of its bound classes is there (a read of the instance's
+// own state, no call).
+bool part_made(py::handle self, const py::detail::type_info *part) {
+    auto v_h = reinterpret_cast<py::detail::instance *>(self.ptr())->get_value_and_holder(part, false);
+    return v_h && v_h.holder_constructed();
+}
+
+// The constructor kept by the nearest class in the MRO of a bound class (borrowed), or null.
+PyObject *kept_constructor(PyTypeObject *type) {
+    for (py::handle t : py::reinterpret_borrow<py::tuple>(type->tp_mro)) {
+        auto it = constructors().find(reinterpret_cast<PyTypeObject *>(t.ptr()));
+        if (it != constructors().end()) return it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,23 +88,19 @@
 }
 
 void keep_native_constructor(py::handle cls) {
-    py::object ctor = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict)["__init__"];
-    constructors()[cls.ptr()] = ctor.release().ptr();
+    auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
+    // ensure_native searches from the bound classes: a constructor kept for another would never run.
+    if (!is_bound(type)) throw std::runtime_error(std::string("class not bound: ") + type->tp_name);
+    py::object ctor = py::reinterpret_borrow<py::dict>(type->tp_dict)["__init__"];
+    constructors()[type] = ctor.release().ptr();
 }
 
 void ensure_native(py::handle self) {
-    // Already made: nothing to do (a read of the instance's own state, no call).
-    if (auto *tinfo = py::detail::get_type_info(Py_TYPE(self.ptr()))) {
-        auto v_h = reinterpret_cast<py::detail::instance *>(self.ptr())->get_value_and_holder(tinfo, false);
-        if (v_h && v_h.holder_constructed()) return;
-    }
-    py::tuple mro = py::type::handle_of(self).attr("__mro__");
-    for (py::handle t : mro) {
-        auto it = constructors().find(t.ptr());
-        if (it == constructors().end()) continue;
-        // pybind11's constructor leaves an instance whose native part exists as it is.
-        py::handle(it->second)(self);
-        return;
+    // Each bound class has its own part, filled by its own constructor; a stand-in has none.
+    for (const py::detail::type_info *part : native_parts(Py_TYPE(self.ptr()))) {
+        if (part_made(self, part)) continue;
+        // Without a kept constructor the part is left to the __init__ of its class.
+        if (PyObject *ctor = kept_constructor(part->type)) py::handle(ctor)(self);
     }
 }
 
